Several lookups in the sprite layer are written as bare loops that work through flags, counters and a pointer overwritten on each match. The search for a turned copy is the worst: it spells out the same comparison of texture, sprite, box size, flip and angle twice, and carries a separate "seen" flag beside the pointer. A field added to one comparison and forgotten in the other would draw the wrong picture. Please make these searches and the count of same turns state directly what they look for, with drawing, reuse of copies and masks, and run boundaries exactly as today.

The turned-copy lookup is where the present style hurts most. It walks `turned_` once for an entry that has a finished `copy`, and, if there is none, walks it again for an entry without one whose `lastUse` equals `frames_`. Both conditions repeat the same comparison of `source`, `sprite`, `width`, `height`, `flip` and `angle`. That comparison is the identity of a turn, and nothing ties its two spellings together. If one gained a field and the other did not, a draw could pick up the copy of a different turn.

The second walk also sets `seen` and `copy` together. Since `copy` is null on entry to that branch, `seen` is true exactly when `copy` is no longer null, so the flag carries no information of its own. A reader still has to check that the two agree before trusting the `if (!seen)` below.

The same shape appears in two other lookups. The search through `copies_` starts from a null pointer and overwrites it at each match without stopping. The search through `maskCache_` stamps `lastUse` and returns from inside the loop, and only afterwards declares `slot` for the case where nothing was found. All three ask one question, namely which element matches, or none, and each answers it with different bookkeeping.

I therefore want one small template in the anonymous namespace, `FindMatch`, which wraps `std::find_if` and returns a pointer or null. A pointer suits these callers better than an iterator, because they already test for null and go on to use the result as a pointer. Calling `std::find_if` directly at each place would repeat the comparison with `end()` and the `&*it` conversion every time. A member function would need a declaration in the class, and nothing here needs access that a template cannot get by deduction, even though the element types are private nested structs.

For the turns, the shared comparison becomes a lambda, `isThisTurn`, that captures the texture, sprite, box, flip and angle of the draw. The first search asks for `t.copy && isThisTurn(t)`, the second for an entry without a copy that was stamped this frame and passes the same test. With the identity written once, the only thing that differs between the two searches is the part that should differ. The second result goes straight into `copy`, so the branch that registers a new turn can test `!copy`.

One difference needs care. The loops over `turned_` and `copies_` keep the last match, while `FindMatch` returns the first. These agree as long as no two entries match the same search. New entries are probably appended only after a lookup has come back empty, which keeps each turn unique, and that is the point to check in the code that appends. The mask lookup already returns its first match, so nothing shifts there.

Take a turn with a 40 by 40 box, flip 0 and angle 30, drawn for the second time in frame 12, with one entry for it whose `copy` is null and whose `lastUse` is 12. Today the first loop leaves `copy` null, and the second sets `seen` to true and points `copy` at the entry, so the `!seen` branch is skipped. With the new lines the first search returns null, the second returns that same entry, and the `!copy` branch is skipped. If `lastUse` were 11, both versions would find nothing and enter the branch.

The extent of a masked run is a search as well, although it is written as a `while` with a `break` and an index advanced by hand. What it looks for is the first later sprite whose interaction differs or whose masks differ. I name that condition `leavesRun` and let `std::find_if` stop at it. The interaction is still compared first, so `masksFor` is not called for a sprite that is already out on that ground. `DrawMaskedRun` takes indices, so I convert the iterator back to one. When no sprite leaves the run, the iterator is `sprites_.end()` and `end` becomes `sprites_.size()`, as it does now.

`CountSameTurns` adds booleans to an `int` to count matches, then walks the same range again to store the total. `std::count_if` says the first half outright, and a lambda bound to the current sprite serves both halves. For three turned sprites where the first and third match and the second does not, the present code gives the first and third a `sameTurn` of 2 and the second a 1. The new code counts from the same starting sprite over the same range and gives 2, 1 and 2 again. The third is still skipped when the outer loop reaches it, because its `sameTurn` is already above zero.

The second half of that function stays a loop. It writes to the elements that match, and a `std::for_each` with a condition inside would be no clearer than a `for` with an `if`. The reference `a` remains valid throughout, because the loop only writes the `sameTurn` member and never resizes `sprites_`.

Pointer lifetime deserves a look too, since `FindMatch` returns an address inside a vector. The present loops hand out the same kind of address, so the rule is unchanged: the pointer is good until the vector grows or shrinks. In the turn lookup the `std::erase_if` call sits in the branch taken when no entry was found, so no live pointer is held across it. For the masks, a hit is stamped and returned at once, and a miss leaves `slot` null for the code that chooses a slot to fill.

No result should change, so a test should pin behaviour rather than structure. Drawing the same frame twice with still masks of a shape that cannot be clipped should report no `maskBuilds` the second time. Two neighbouring masked sprites with the same interaction and masks should probably count as one in `maskedRuns`, and giving one of them a different interaction should split them. A frame with several sprites at an identical turn, compared pixel by pixel with the present output, would cover the copy lookups.

@@ -74,6 +74,13 @@
 
 bool Upright(float angle) {
   return std::fmod(std::abs(angle), 360.0f) <= 0.001f;
+}
+
+// The first of `items` for which `matches` holds; null when there is none.
+template <class T, class Matches>
+T* FindMatch(std::vector<T>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -235,12 +242,15 @@
       }
     };
     masksFor(s, runMasks);
-    std::size_t end = i + 1;
-    while (end < sprites_.size() && sprites_[end].interaction == s.interaction) {
-      masksFor(sprites_[end], applicable);
-      if (applicable != runMasks) break;
-      ++end;
-    }
+    // The run goes on up to the first sprite that interacts otherwise or has other masks.
+    const auto leavesRun = [&](const Placed& sp) {
+      if (sp.interaction != s.interaction) return true;
+      masksFor(sp, applicable);
+      return applicable != runMasks;
+    };
+    const auto next = sprites_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto runEnd = std::find_if(next, sprites_.end(), leavesRun);
+    const std::size_t end = static_cast<std::size_t>(runEnd - sprites_.begin());
     DrawMaskedRun(frame, i, end, runMasks);
     i = end;
   }
@@ -349,23 +359,19 @@
   const int margin = static_cast<int>(std::ceil(std::hypot(dst.w, dst.h) * 0.5f)) + 2;
   if (box.x - margin < 0 || box.y - margin < 0) return false;
   const double turn = static_cast<double>(angle);
-  TurnedCopy* copy = nullptr;
-  for (auto& t : turned_)
-    if (t.copy && t.source == texture && t.sprite == sprite && t.width == box.w && t.height == box.h &&
-        t.flip == flip && t.angle == turn)
-      copy = &t;
+  const auto isThisTurn = [&](const TurnedCopy& t) {
+    return t.source == texture && t.sprite == sprite && t.width == box.w && t.height == box.h &&
+           t.flip == flip && t.angle == turn;
+  };
+  TurnedCopy* copy = FindMatch(turned_, [&](const TurnedCopy& t) { return t.copy && isThisTurn(t); });
   SDL_Renderer* r = frame.renderer;
   if (!copy) {
     // Only a turn drawn again this frame is worth a copy: the first draw of a turn goes straight
     // through, the second makes the copy.
-    bool seen = false;
-    for (auto& t : turned_)
-      if (t.copy == nullptr && t.lastUse == frames_ && t.source == texture && t.sprite == sprite &&
-          t.width == box.w && t.height == box.h && t.flip == flip && t.angle == turn) {
-        seen = true;
-        copy = &t;
-      }
-    if (!seen) {
+    copy = FindMatch(turned_, [&](const TurnedCopy& t) {
+      return !t.copy && t.lastUse == frames_ && isThisTurn(t);
+    });
+    if (!copy) {
       std::erase_if(turned_, [&](const TurnedCopy& t) {
         if (t.lastUse + 1 >= frames_) return false;
         SDL_DestroyTexture(t.copy);
@@ -449,11 +455,10 @@
 bool SpriteLayer::DrawPlacedOnCpu(FrameContext& frame, const Placed& s, const TextureCache::Entry& e,
                                   Modulation tint) {
   const Placement at{s.centre.x, s.centre.y, s.size.x, s.size.y, s.angle, s.flipX, s.flipY};
-  PlacedCopy* copy = nullptr;
-  for (auto& c : copies_)
-    if (c.source == e.cpu && c.width == at.width && c.height == at.height && c.angle == at.angle &&
-        c.flipX == at.flipX && c.flipY == at.flipY)
-      copy = &c;
+  PlacedCopy* copy = FindMatch(copies_, [&](const PlacedCopy& c) {
+    return c.source == e.cpu && c.width == at.width && c.height == at.height && c.angle == at.angle &&
+           c.flipX == at.flipX && c.flipY == at.flipY;
+  });
   // A copy is kept only of a picture of some hundreds of pixels a side at the most (a megabyte).
   constexpr float kMostCopied = 360.0f * 360.0f;
   if (at.width * at.height > kMostCopied) return DrawPlacedIntoTarget(frame.renderer, *e.cpu, at, tint);
@@ -488,13 +493,13 @@
     return a.sprite == b.sprite && a.size.x == b.size.x && a.size.y == b.size.y && a.angle == b.angle &&
            a.flipX == b.flipX && a.flipY == b.flipY;
   };
-  for (std::size_t i = 0; i < sprites_.size(); ++i) {
-    const Placed& a = sprites_[i];
+  for (auto first = sprites_.begin(); first != sprites_.end(); ++first) {
+    const Placed& a = *first;
     if ((Upright(a.angle) && !a.flipX && !a.flipY) || a.sameTurn > 0) continue;
-    int count = 0;
-    for (std::size_t k = i; k < sprites_.size(); ++k) count += same(a, sprites_[k]);
-    for (std::size_t k = i; k < sprites_.size(); ++k)
-      if (same(a, sprites_[k])) sprites_[k].sameTurn = count;
+    const auto sameAsFirst = [&](const Placed& b) { return same(a, b); };
+    const int count = static_cast<int>(std::count_if(first, sprites_.end(), sameAsFirst));
+    for (auto it = first; it != sprites_.end(); ++it)
+      if (sameAsFirst(*it)) it->sameTurn = count;
   }
 }
 
@@ -520,12 +525,12 @@
     for (float v : {m.centre.x, m.centre.y, m.size.x, m.size.y, m.angle})
       sig = Mix(sig, static_cast<uint64_t>(static_cast<int64_t>(std::lround(v * 16.0f))));
   }
-  for (auto& c : maskCache_)
-    if (c.signature == sig) {
-      c.lastUse = frames_;
-      return &c;
-    }
-  MaskTextures* slot = nullptr;
+  MaskTextures* slot =
+      FindMatch(maskCache_, [sig](const MaskTextures& c) { return c.signature == sig; });
+  if (slot) {
+    slot->lastUse = frames_;
+    return slot;
+  }
   if (maskCache_.size() < 2) {
     maskCache_.push_back({});
     slot = &maskCache_.back();
